The test for damaged alphabet files claims that a failed read changes nothing, but it compares just the scheme names afterwards. A merge that had already replaced the strings of a loaded alphabet before reaching the damage would therefore pass. The test should catch this for a file that is cut short and for one with a missing end tag, because such a mistake would silently corrupt a user's alphabet.

After the failed `GetSchemesFromFile`, the loop over the damaged files checks the result, the names in `schemeAlphabet` and the single message. The names are just one of the five parallel lists in `AlphabetCatalogue`. Capitals, small forms, codings and hints could all be different after the call, and the test would still report that nothing changed.

This matters most when merging, because a merge replaces an entry of the same name in place. Suppose a reader added each block to the catalogue as soon as its end tag arrived, and the file held a complete Latin block with capital "X" before being cut. Greek and Latin would still be the two names, so the present comparison would pass although Latin's capital had gone from "AB" to "X". With the other lists compared as well, the check on `schemeCapital` fails for that reader. A correct reader leaves "AB" there and passes.

Comparing more lists is not enough on its own. The existing inputs probably contain no complete block named after a scheme in `twoAlphabets()`, so a reader that applied blocks early would add a new name, and the name check would already catch it. The test also needs damaged files whose first block is intact and has the name of a loaded scheme. I give that Latin block a different capital, small form, coding and hint, so each of the four lists would show the replacement. Two kinds of damage follow it: the file simply ends, or the next block lacks its `/capital` tag. These probably fail at different points in the reader, so covering both is worth one extra entry in `cases`.

The expected messages follow from counting lines. The header has 11 lines and the Latin block has 7, because it includes a hint. A file that ends right after that block has 18 line feeds, so the end is met at line 19. In the other file the second block starts at line 19, its name is at line 20, the unclosed capital at line 21 and the smaller element at line 22. The message is therefore "missing /capital at line 22 (found smaller)". Both texts use the wording that the reader already gives for these kinds of damage.

I compare the five lists directly with a fresh `twoAlphabets()` instead of comparing `AlphabetFileText` output, since a mismatch then points at the list that changed and does not depend on the writer. The new inputs go into the existing `cases` table, so they run with both values of `merge`. With overwriting, a reader that cleared the catalogue too early would lose Greek, which the name check still catches. The reader needs no change, because its contract already says that a damaged file changes nothing. The test just has to hold it to that for the contents as well as the names.

@@ -169,7 +169,20 @@
         std::string bytes;
         std::string message;
     };
+    // A complete block with the name of a scheme that twoAlphabets() holds, but with every other
+    // string different. Were it merged before the damage behind it is met, the names would stay
+    // the same and only the other four lists would show it. The header has 11 lines, this block 7.
+    const std::string otherLatin =
+        "<block>\n<alphabet>Latin</alphabet>\n<capital>X</capital>\n<smaller>x</smaller>\n"
+        "<codings>1</codings>\n<hint>new</hint>\n</block>\n";
     const Case cases[] = {
+        {"cut after a block of a loaded name", kHeader + otherLatin,
+         "unexpected end of file at line 19"},
+        {"missing end tag after a block of a loaded name",
+         kHeader + otherLatin +
+             "<block>\n<alphabet>Y</alphabet>\n<capital>Y\n<smaller>y</smaller>\n"
+             "<codings>1</codings>\n</block>\n</jexdata>\n",
+         "missing /capital at line 22 (found smaller)"},
         {"truncated inside a block", good.substr(0, good.find("<smaller>b")),
          "unexpected end of file at line 21"},
         {"cut after the last block", good.substr(0, good.find("</jexdata>")),
@@ -195,7 +208,13 @@
             AlphabetCatalogue cat = twoAlphabets();
             const std::string path = dir.write("bad.dat", c.bytes);
             EXPECT_FALSE(GetSchemesFromFile(cat, path, merge, host)) << c.what;
-            EXPECT_EQ(cat.schemeAlphabet, twoAlphabets().schemeAlphabet) << c.what;
+            // All five lists, since a scheme replaced under its own name leaves the names alone.
+            const AlphabetCatalogue before = twoAlphabets();
+            EXPECT_EQ(cat.schemeAlphabet, before.schemeAlphabet) << c.what;
+            EXPECT_EQ(cat.schemeCapital, before.schemeCapital) << c.what;
+            EXPECT_EQ(cat.schemeSmaller, before.schemeSmaller) << c.what;
+            EXPECT_EQ(cat.schemeCodings, before.schemeCodings) << c.what;
+            EXPECT_EQ(cat.schemeHint, before.schemeHint) << c.what;
             ASSERT_EQ(host.messages.size(), 1u) << c.what;
             EXPECT_EQ(host.messages[0], c.message) << c.what;
         }
